Rework how the tool dialog's picker handles a click, so that everything a click uses belongs to that click. Today the selective colour wedge picker follows the Option key only while the mouse idles. Pressing or releasing Option just before clicking can therefore add where the user meant to remove, or the reverse. Channel counts and the density depth from an earlier click also carry into the next measurement, so old values can pass for new ones. Option held at the click should decide, each measurement should start empty, and a failed one should leave the last readings alone.

AICDropperEventFilter serves two kinds of event, and they do not treat the picker's state alike. On a null event over an image it looks at optionKey and sets mDropperItem to qmsg_SCSColorWedgeDropperRemove or qmsg_SCSColorWedgeDropper. On a mouseDown it goes straight to the measurement and takes mDropperItem as the last null event left it. The click carries its own modifiers, but they play no part in choosing the picker.

Take a concrete sequence. The last null event arrives without Option, so mDropperItem is qmsg_SCSColorWedgeDropper. The user then presses Option and clicks before another null event comes in. Under the present lines mDropperItem is still qmsg_SCSColorWedgeDropper when the filter returns kAICDropperPicked, although event->modifiers has optionKey set. With the new lines the same click makes it qmsg_SCSColorWedgeDropperRemove before anything is measured. Releasing Option just before the click gives the mirror image.

The dialog calls HandleDropperClick after the filter reports a pick, and the selective colour screen probably asks GetAICDropperItem whether to add or to remove. I still have to check that in the screen. Even if the screen looks at the modifiers in the reading instead, a picker number that contradicts them is wrong, so the correction belongs in the filter.

The second problem is what a measurement starts from. The request points directly at mDensityPick and mLevelPick, and only mLevelPick.depth and mLevelPick.format are set to -1 beforehand. Neither channels field is cleared, and the density pick is not reset at all. The present comment says that values from an earlier click cannot pass for this one's, but the code does not fully deliver that, because HandleDropperClick tests channels to decide whether there is something to send.

Suppose one click on the density screen leaves mDensityPick with 3 channels and the values 1200, 1300 and 1400. If the next measurement returns 1 but leaves the input group unfilled, mDensityPick still has 3 channels, and HandleDropperClick sends 1200, 1300 and 1400 again. With a blank pick the count is 0 in that case, so HandleDropperClick returns 0 and nothing reaches the screen. Whether T3DU_GetValuesFromDropper really leaves a group unfilled on success depends on the image type and still has to be checked. The filter should not rely on the answer.

The density depth has a related flaw. DropperGroup documents depth as an in/out field wherever the request converts, with -1 meaning as delivered. Today the density depth going in is whatever the previous click got back, so a later click may ask for a depth that nobody chose. Starting both picks at -1 for depth and format asks for delivered values every time, which is what the level pick already does.

The smallest repair would be a few more assignments before the request and a copy of the Option test in the click branch. I prefer not to do that. Two copies of the wedge rule can drift apart, which is how the present gap looks, and resetting members in place still leaves them half written when a measurement fails. So the rule becomes one function, PickerUnderModifiers, and the measurement fills local picks that go to the members through SetPicks only when it succeeds.

PickerUnderModifiers is applied once, right after the point is found and only when the point is inside an image. Null events over an image therefore behave as before, and clicks now follow the same rule. Any picker other than the two wedge forms comes back unchanged, and so does 0 for no picker. A mouse position off the images leaves mDropperItem alone, as it does now for both kinds of event.

The measurement moves into MeasurePicks, a file-local function that takes the job, the parameters, the dropper's screen number and the buffer point. It keeps the two calls in their order and the test for exactly 1 on each. It also still asks for a format only with the before group. That matters because the density screen uses a fixed format of 1 in HandleDropperClick, so the input group has no format to receive.

While I am restructuring the click, I also want the cleanup to stop depending on the last lines of the function. The port is saved at the top and restored at the bottom, and the handle state is handled the same way inside the click branch. Two small scope classes do this instead. PickerJobLock puts back the earlier handle state and does not simply unlock, so a handle that was already locked stays locked. It is constructed before Job() is called, because the job goes on as a plain pointer.

DropperPointUnderMouse gets a lighter change for the same reason. The question to the preview window is a self-contained exchange over the bus, and it becomes PreviewPointUnder. The answer still starts at -1 in both places, and a zero result or a negative coordinate still means that there is no point. A null window under the mouse still gives false without asking the bus.

A failed measurement behaves slightly differently from now on. Today it leaves mLevelPick with depth and format at -1 and possibly with some of its other fields overwritten. In the new code both members keep the last complete readings. The filter still answers 0 there, and the dialog calls HandleDropperClick only after kAICDropperPicked, so a failed click sends nothing in either version. If the measurement succeeds but the group the screen needs is empty, the filter still answers kAICDropperPicked and HandleDropperClick answers 0.

None of this needs a new member or a changed signature. Pick and SetPicks are already public, so the file-local helpers can use the type, and the member functions keep their names and result values. The comment at the top of the file attaches a description of the picker to gTempAIC, which only the plug-in callbacks need, so I reduce it to what the pointer is for and describe the picker's flow beside its own helpers.

A test should set the wedge picker, send a null event without Option over a thumbnail, then send a mouseDown with optionKey at the same place and expect qmsg_SCSColorWedgeDropperRemove from GetAICDropperItem. The reverse order should give qmsg_SCSColorWedgeDropper, and a density picker clicked with Option should keep its number. Another case should seed SetPicks with recognisable values and click where one group delivers nothing, expecting that HandleDropperClick does not send the seeded values. It is also worth asserting that the current port and the job handle's state are the same before and after a click.

@@ -26,11 +26,7 @@
 
 namespace {
 
-// Follows the mouse while a picker is on and turns a click into a reading for the current screen.
-// AICDropperEventFilter finds the image point and fills the density and level picks, and
-// HandleDropperClick, called next for the same click, sends one of them on. Apart from that, the
-// scanner's answer to a probe is converted to densities, and plug-in callbacks, which carry no
-// dialog argument, reach the dialog through this pointer.
+// The dialog that plug-in callbacks reach, as they carry no dialog argument of their own.
 AICMainDlg* gTempAIC = nullptr;
 
 constexpr SInt16 kExposureCapability = 80;
@@ -57,6 +53,49 @@
   }
 }
 
+// The picker follows the mouse and turns a click into a reading for the current screen.
+// AICDropperEventFilter finds the image point and measures the density and level picks, and
+// HandleDropperClick, called next for the same click, sends one of them on. What a click uses is
+// settled by that click alone: the helpers here and further down serve that.
+
+// The selective colour's wedge picker has two forms, and the Option key chooses between them: it
+// removes while Option is held and adds otherwise. Any other picker, and 0 for none, stays as it
+// is.
+long PickerUnderModifiers(long picker, EventModifiers modifiers) {
+  if (picker != qmsg_SCSColorWedgeDropper && picker != qmsg_SCSColorWedgeDropperRemove) return picker;
+  return (modifiers & optionKey) ? qmsg_SCSColorWedgeDropperRemove : qmsg_SCSColorWedgeDropper;
+}
+
+// Makes a window's port current for a scope and gives the caller's port back at its end.
+class PickerPort {
+ public:
+  explicit PickerPort(WindowRef window) {
+    GetPort(&mSaved);
+    SetPortWindowPort(window);
+  }
+  ~PickerPort() { SetPort(mSaved); }
+  PickerPort(const PickerPort&) = delete;
+  PickerPort& operator=(const PickerPort&) = delete;
+
+ private:
+  GrafPtr mSaved = nullptr;
+};
+
+// Locks the job's handle for a scope, as the job is passed on as a plain pointer and its block must
+// not move meanwhile. The earlier state is restored instead of simply unlocking, in case the handle
+// was already locked.
+class PickerJobLock {
+ public:
+  explicit PickerJobLock(Handle job) : mJob(job), mState(HGetState(job)) { HLock(mJob); }
+  ~PickerJobLock() { HSetState(mJob, mState); }
+  PickerJobLock(const PickerJobLock&) = delete;
+  PickerJobLock& operator=(const PickerJobLock&) = delete;
+
+ private:
+  Handle mJob;
+  SInt8 mState;
+};
+
 }  // namespace
 
 // The level the scanner's answer to the DMin probe stands for, at the
@@ -98,6 +137,22 @@
   return mDropperCursor ? 1 : 0;
 }
 
+namespace {
+
+// Asks the preview window for the buffer point under a point in global coordinates. False when it
+// has none there.
+bool PreviewPointUnder(Point global, LPoint* point) {
+  // The bus carries plain longs, so the addresses of the point and of the answer are passed as
+  // numbers. The answer starts at -1, which lets a reply that left it unfilled count as no point.
+  long answer[2] = {-1, -1};
+  if (CIMEvent(CIM_GetPreviewPoint, kCIMToolDialog, long(&global), long(answer)) == 0) return false;
+  if (answer[0] < 0 || answer[1] < 0) return false;
+  *point = LPoint{SInt32(answer[0]), SInt32(answer[1])};
+  return true;
+}
+
+}  // namespace
+
 // The preview-buffer point under the mouse of a null event or a click:
 // over the preview window's image (the preview window answers), or over
 // either thumbnail's image. False elsewhere.
@@ -105,19 +160,7 @@
   WindowRef under = nullptr;
   FindWindow(event.where, &under);
   WindowRef window = GetDialogWindow(mDialog);
-  if (under != window) {
-    if (!under) return false;
-    Point global = event.where;
-    // The bus carries plain longs, so the addresses of the point and of the answer are passed as
-    // numbers. The answer starts at -1, which lets a reply that left it unfilled count as no
-    // point.
-    long answer[2] = {-1, -1};
-    if (CIMEvent(CIM_GetPreviewPoint, kCIMToolDialog, long(&global), long(answer)) == 0 || answer[0] < 0 ||
-        answer[1] < 0)
-      return false;
-    *point = LPoint{SInt32(answer[0]), SInt32(answer[1])};
-    return true;
-  }
+  if (under != window) return under && PreviewPointUnder(event.where, point);
   // Within the dialog only items 9 and 10 count as images. The thumbnail converts the window point
   // to the original image, and its 0 for a point it cannot convert makes the result false.
   Point local = event.where;
@@ -155,16 +198,48 @@
 
 void AICMainDlg::RestroreDropperScreen() { T3DU_SetAICScreen(mSavedDropperScreen); }
 
+namespace {
+
+// A pick before its measurement: no channels, so that it counts as empty until it is filled, and
+// -1 for depth and format, which asks for the values as they are delivered.
+AICMainDlg::Pick BlankPick() {
+  AICMainDlg::Pick pick{};
+  pick.depth = -1;
+  pick.format = -1;
+  return pick;
+}
+
+// Measures the spot around a point of the preview buffer into two blank picks: the input densities
+// and the levels before the job's corrections. False when there is no measurement; the picks may
+// then be partly filled and are not to be used. The job's handle must be locked.
+bool MeasurePicks(UISB* job, UIPB* params, SInt16 dropperScreen, const LPoint& point, AICMainDlg::Pick* density,
+                  AICMainDlg::Pick* level) {
+  const Point at{SInt16(point.v), SInt16(point.h)};
+  Rect image{}, averaging{};
+  if (T3DU_GetImageAndAveragingRectForBufferPoint(nullptr, &image, &averaging, &at,
+                                                  params->s16(uipb::kDropperSize)) != 1)
+    return false;
+  // The densities have no format to report, so only the levels ask for one.
+  DropperRequest request;
+  request.input = DropperGroup{&density->channels, density->values, &density->depth, nullptr};
+  request.before = DropperGroup{&level->channels, level->values, &level->depth, &level->format};
+  return T3DU_GetValuesFromDropper(job, params, params->s16(uipb::kModelCode), dropperScreen, &image, &averaging,
+                                   &request) == 1;
+}
+
+}  // namespace
+
 // Returns 1 when a null event lies over an image with a picker on, which tells the caller to leave
 // the cursor alone, and kAICDropperPicked when a click gave values. Other cases return 0, even if
-// the colour meter was updated. The caller's port is restored at the end.
+// the colour meter was updated. The caller's port is current again afterwards.
 SInt16 AICMainDlg::AICDropperEventFilter(EventRecord* event) {
   if (!event || !mDialog || (event->what != nullEvent && event->what != mouseDown)) return 0;
-  GrafPtr port = nullptr;
-  GetPort(&port);
-  SetPortWindowPort(GetDialogWindow(mDialog));
+  const PickerPort port(GetDialogWindow(mDialog));
   LPoint point{-1, -1};
   const bool inside = DropperPointUnderMouse(*event, &point);
+  // A click settles the picker by its own modifiers too, as Option may have changed since the last
+  // null event.
+  if (inside) mDropperItem = PickerUnderModifiers(mDropperItem, event->modifiers);
   SInt16 result = 0;
   if (event->what == nullEvent) {
     if (!inside) {
@@ -173,9 +248,6 @@
       CallHook(GetFamilyLinks().DrawColorMeterBufferPoint, LPoint{-1, -1});
     } else {
       if (mDropperItem) {
-        // The selective colour's wedge picker removes while Option is held.
-        if (mDropperItem == qmsg_SCSColorWedgeDropper || mDropperItem == qmsg_SCSColorWedgeDropperRemove)
-          mDropperItem = (event->modifiers & optionKey) ? qmsg_SCSColorWedgeDropperRemove : qmsg_SCSColorWedgeDropper;
         if (SetupAICDropperCursor()) SetCursor(*mDropperCursor);
         result = 1;
       }
@@ -184,36 +256,23 @@
       if (!CallHook(GetFamilyLinks().IsPreviewUpdateActive)) CallHook(GetFamilyLinks().DrawColorMeterBufferPoint, point);
     }
   } else if (inside && mDropperItem && mUISB) {
-    // The job is passed below as a plain pointer, so its handle is locked to keep the block from
-    // moving during the call. The earlier state is restored instead of simply unlocking, in case
-    // the handle was already locked.
-    const SInt8 state = HGetState(mUISB);
-    HLock(mUISB);
-    const Point at{SInt16(point.v), SInt16(point.h)};
-    Rect image{}, averaging{};
-    if (T3DU_GetImageAndAveragingRectForBufferPoint(nullptr, &image, &averaging, &at,
-                                                    mUIPB->s16(uipb::kDropperSize)) == 1) {
-      // Depth and format are reset first, so that values from an earlier click cannot pass for
-      // this one's.
-      mLevelPick.depth = -1;
-      mLevelPick.format = -1;
-      DropperRequest request;
-      request.input = DropperGroup{&mDensityPick.channels, mDensityPick.values, &mDensityPick.depth, nullptr};
-      request.before = DropperGroup{&mLevelPick.channels, mLevelPick.values, &mLevelPick.depth, &mLevelPick.format};
-      if (T3DU_GetValuesFromDropper(Job(), mUIPB, mUIPB->s16(uipb::kModelCode),
-                                    ScreenNumberToSCSQScreenNumber(ToolMode(), mScreenNumber), &image, &averaging,
-                                    &request) == 1)
-        result = kAICDropperPicked;
+    // Both picks are measured afresh and replace the last ones together, so that nothing of an
+    // earlier click can pass for this one's. A failed measurement leaves the last ones whole.
+    const PickerJobLock lock(mUISB);
+    Pick density = BlankPick(), level = BlankPick();
+    if (MeasurePicks(Job(), mUIPB, ScreenNumberToSCSQScreenNumber(ToolMode(), mScreenNumber), point, &density,
+                     &level)) {
+      SetPicks(density, level);
+      result = kAICDropperPicked;
     }
-    HSetState(mUISB, state);
-  }
-  SetPort(port);
+  }
   return result;
 }
 
 // Uses the picks left by the event filter, so it must follow a filter call that returned
 // kAICDropperPicked. The density screen takes the density pick with a fixed format of 1, and other
-// screens take the level pick with its own.
+// screens take the level pick with its own. A pick without channels means that the click measured
+// nothing of the kind the screen takes; nothing is sent then, and the result is 0.
 SInt16 AICMainDlg::HandleDropperClick(EventRecord* event) {
   const bool density = mScreenNumber == kAICDRangeScreen;
   const Pick& pick = density ? mDensityPick : mLevelPick;
